AppendKindFrame and AppendReservedFrame silently build DTS frames when given a copy of kMpaLayer2 or kAc3, for instance from a by-value loop or test parameter. A copy should give the same frames as its constant, so that tests exercise the format they name.

Both functions choose the frame format by comparing the address of `kind` with the addresses of kMpaLayer2 and kAc3, and everything else falls into the final else branch, which calls AppendDtsFrame. A `FramedKind` is a plain struct that is easily copied, so a copy has all the right values but a different address. The comment above AppendKindFrame warns about this, but neither the compiler nor the program does, and a test could pass or fail for the wrong reason.

Take a copy of kMpaLayer2 passed to AppendKindFrame with `other_rate` false. Today both address tests fail and the result is a DTS frame with fsize 1000, which is 1001 bytes. With the comparison made on the kind itself, the same call reaches AppendMpaFrame and gives the 576-byte Layer II frame. Likewise, a copy of kAc3 passed to AppendReservedFrame gives a DTS frame with SFREQ 4 today, and will give the 768-byte AC3 block with fscod 3.

I want to identify the kind by its `name` field, compared with strcmp. The stream id cannot do it, because AC3 and DTS are both carried in private stream 1. The frame sizes would separate the three kinds, but they are properties of a kind and not its identity. Comparing the `name` pointers would usually work for copies, but it would still depend on addresses, so I compare the text. One small helper used by both functions keeps their rules from drifting apart. The final else stays as it is, so kDts and its copies still get DTS frames, and so does a kind with any other name. The comment should say that instead of forbidding copies.

Callers that pass the constants themselves get the same branch as before, because a constant's name always equals itself. The signatures do not change either. A test should build a frame from each constant and from a copy of it, with the same seed and starting from empty buffers, and expect equal bytes. It should do so at both sampling rates, and for the reserved frames too. The empty buffers matter because the body pattern probably depends on the frame's position as well as on the seed.

@@ -65,16 +65,22 @@
   for (size_t i = from; i < out.size(); ++i)
     out[i] = static_cast<uint8_t>((seed * 7 + i) % 0x77);
 }
+
+// Compares the text of the names and not the addresses, so that a copy of a constant counts as
+// that constant.
+bool SameKind(const FramedKind &kind, const FramedKind &known) {
+  return strcmp(kind.name, known.name) == 0;
+}
 }  // namespace
 
-// The kind is told by address, so callers must pass one of the constants above; a copy would be
-// built as DTS.
+// The kind is told by its name, so a copy of one of the constants above gives the same frames as
+// the constant. A kind of any other name is built as DTS.
 void AppendKindFrame(std::vector<uint8_t> &out, const FramedKind &kind, unsigned seed,
                      bool other_rate) {
   size_t start = out.size();
-  if (&kind == &kMpaLayer2)
+  if (SameKind(kind, kMpaLayer2))
     AppendMpaFrame(out, 3, 2, 10, other_rate ? 0 : 1, 0, other_rate ? 626 : 576);
-  else if (&kind == &kAc3)
+  else if (SameKind(kind, kAc3))
     AppendAc3Frame(out, other_rate ? 2 : 0, 20, other_rate ? 1152 : 768);
   else
     AppendDtsFrame(out, 15, 1000, other_rate ? 12 : 13, 15);
@@ -87,9 +93,9 @@
 // 15, fscod 3 or SFREQ 4.
 void AppendReservedFrame(std::vector<uint8_t> &out, const FramedKind &kind) {
   size_t start = out.size();
-  if (&kind == &kMpaLayer2)
+  if (SameKind(kind, kMpaLayer2))
     AppendMpaFrame(out, 3, 2, 15, 1, 0, 576);
-  else if (&kind == &kAc3)
+  else if (SameKind(kind, kAc3))
     AppendAc3Frame(out, 3, 20, 768);
   else
     AppendDtsFrame(out, 15, 1000, 4, 15);
